The preprocessor tests leave gaps around pronunciation overrides. Several check only one or two fields of an override, so a wrong word, phoneme text or token list could pass, and the merge tests do not notice a changed field other than those they name. Digit-group comma removal, bracket annotation removal and the splitting of phonemes into tokens have no direct tests, although the header offers them for that. Please compare complete overrides in the inline, SSML and merge tests, cover those three steps directly, and test that merging orders SSML overrides by their moved index. Keep existing checks as strong as they are.

An override has five fields: `wordIndex`, `tokens`, `scalarTokens`, `raw` and `word`. The chunker matches an override to a word by `wordIndex` alone, so a wrong index puts a pronunciation on the wrong word, and wrong tokens give a wrong pronunciation. The present tests check these fields unevenly. Only the `hello` case of `ReadsInlineOverrides` looks at all five.

The other inline cases look at much less. For `[New York](/nuː jɔɹk/) [is](/ɪz/) big` the test checks the first override's `tokens` and the single entry `scalarTokens[3]`, and for the second override only `wordIndex`. It never says that the first override starts at index 0 or that its `word` is "New York". For `abc[def](/dɛf/)` only the index is checked, for `[2](/tuː/)` only the word, and for the 300-letter word only the number of overrides.

As a concrete example, suppose `[2](/tuː/)` came back with the word "two" but with an empty `raw` and no tokens. The present lines accept that, because they check the text, the size and `word`. With the complete expected record, index 0, tokens {"tuː"}, scalars {"t", "u", "ː"}, raw "tuː" and word "two", the same result fails in three fields.

I turn the inline test into a table of input, text and expected overrides, walked by one loop with the input as the trace. The top comment describes that form as usual for this file, and it keeps the reason for each case beside its row. The 300-letter word stays outside the table because its input is built at run time, but it now gets a complete expected record too.

For the comparison I want a small helper, `expectOverrides`. `TtsPhoneticOverride` has a defaulted `operator==`, so a plain `EXPECT_EQ` on the two vectors would compile. However, the struct's header declares no stream output, so GoogleTest would probably print a failing override as raw bytes. Comparing field by field under a trace with the position and the expected word tells the reader which field is wrong.

The helper asserts the sizes before it indexes either vector. That `ASSERT_EQ` returns from the helper only and not from the test, which is safe because the callers do not index the result afterwards. An empty expected list also works: the size check does the whole job and the loop does not run.

In the SSML test, the present lines check `word` and `wordIndex` for "tomato" and "now" but say nothing about the phonemes. I write both records out. The index 6 for "tomato" still comes from the move after "$5" becomes two words, and 7 for "now" still comes from the final text. The phoneme fields follow from what `TtsPhoneticOverride` documents: `raw` as written, and one scalar text per Unicode scalar.

The merge table has a similar blind spot. It passes an override with an empty `scalarTokens` and then checks only the size and the index, so a merge that cleared the tokens while renumbering would pass. I give the input a non-empty `scalarTokens`, copy it, set the copy's `wordIndex` to `c.expected` and compare the complete records. This states the contract directly: a move changes the index and nothing else.

The order test uses "a b c" for both texts, so no index moves. It pins the rule for equal indices, but it cannot tell whether the lists are ordered before or after the move. The header says that SSML overrides are moved first and then merged. A small case separates the two: the SSML text is "a b", the final text is "x a b", the SSML override for "b" has index 1, and the inline override for "a" also has index 1.

With the documented order, the SSML override moves to 2 and the result is the inline override at 1, then the SSML one at 2. An implementation that merged first would see two equal indices, put the SSML override in front, and return indices 2 and 1. The present order test would still pass with that mistake, while the new one fails. I also merge with no SSML overrides and the same two differing texts, because an inline override is already numbered on the final text and must keep its index.

`removeDigitGroupCommas`, `stripBracketAnnotations` and `makeOverrideTokens` are declared as steps that tests can reach on their own, so I call them directly. For commas, "1,234 apples, pears" must become "1234 apples, pears", while "1,2,3" stays as it is. Through the whole chain the digits end up as words, so the final text does not show what the comma step itself handed on.

For brackets, the important boundary is between an annotation and an inline override. `[see](below)` becomes "below", but `Say [hello](/həˈloʊ/) now` has to survive this step unchanged, or the extraction would have nothing left to read. The existing comment on the extraction test already says that `[a](p/)` loses its brackets here, so I pin that as well.

For tokens, the useful cases are those where the two lists differ. "nuː jɔɹk" has two tokens but eight scalar entries, because the blank is kept among the scalars. "e" followed by U+0301 is one visible character and one token, but two scalars, which would catch a split by grapheme. I leave the empty string and runs of several blanks out, because the header does not settle what they give. The extraction table can then check that each override's two lists equal what `makeOverrideTokens` returns for its `raw`, which covers odd phoneme texts such as "x [b](/y" without spelling the lists out.

In the long-text test I add the word and the phoneme text to the index check inside the loop, still with `ASSERT_EQ`, so that a failure stops at the first bad override instead of printing up to 20,000 of them. I do not use the helper there for that reason. The new code uses `std::size_t`, `std::to_string` and `std::vector` by name, so I include their standard headers directly. All new expectations rest on the header's descriptions and the existing checks, and the preprocessor itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the text preprocessor as a whole chain and also step by step, with the verbalization
  * passes, ranges, inline overrides and merge called directly. Many tests are tables of input and
  * expected output walked by one loop, which attaches the input or a case name to a failure.
- * Calling a step directly matters where another pass would change the same text first. The test on
+ * Calling a step directly matters where another pass would change the same text first, or where the
+ * final text does not show what the step handed on. `expectOverrides` compares overrides field by
+ * field, so that a failure names the field and not just the override. The test on
  * long texts has no time limit of its own; a step whose work grows with the square of the length
  * shows by running very long.
  */
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "audio/tts/g2p/TtsVerbalization.hpp"
 
 namespace corvandeli {
@@ -19,6 +26,20 @@
     const char* input;
     const char* expected;
 };
+
+// The size is asserted first, since a missing override would make the fields after it meaningless.
+void expectOverrides(const std::vector<TtsPhoneticOverride>& actual,
+                     const std::vector<TtsPhoneticOverride>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("override " + std::to_string(i) + " for " + expected[i].word);
+        EXPECT_EQ(actual[i].wordIndex, expected[i].wordIndex);
+        EXPECT_EQ(actual[i].tokens, expected[i].tokens);
+        EXPECT_EQ(actual[i].scalarTokens, expected[i].scalarTokens);
+        EXPECT_EQ(actual[i].raw, expected[i].raw);
+        EXPECT_EQ(actual[i].word, expected[i].word);
+    }
+}
 
 // Each row goes through the whole chain, so an expected text can be the work of several passes:
 // "$5-$10" becomes "$5 to $10" as a range, and then money turns both amounts into words. Rows that
@@ -132,6 +153,54 @@
         EXPECT_EQ(TtsTextPreprocessor::expandNumericRanges(row.input), row.expected) << row.input;
 }
 
+// Through the whole chain the digits end up as words, so only a direct call shows the joined number.
+TEST(TtsTextPreprocessorTest, DigitGroupsLoseTheirCommasAndListsKeepThem) {
+    const Row rows[] = {
+        {"", ""},
+        {"1,234 apples, pears", "1234 apples, pears"},
+        {"1,000,000", "1000000"},
+        {"1,000 and 2,000", "1000 and 2000"},
+        {"1,2,3", "1,2,3"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TtsTextPreprocessor::removeDigitGroupCommas(row.input), row.expected) << row.input;
+}
+
+TEST(TtsTextPreprocessorTest, BracketAnnotationsLeaveInlineOverridesAlone) {
+    const Row rows[] = {
+        {"[tomato](təˈmeɪtoʊ)", "təˈmeɪtoʊ"},
+        {"[see](below)", "below"},
+        {"[a](p/)", "p/"},
+        // Phonemes between slashes belong to the extraction step, which needs the brackets.
+        {"Say [hello](/həˈloʊ/) now", "Say [hello](/həˈloʊ/) now"},
+        {"[ ](/x/)", "[ ](/x/)"},
+        {"[word](/ /)", "[word](/ /)"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TtsTextPreprocessor::stripBracketAnnotations(row.input), row.expected) << row.input;
+}
+
+TEST(TtsTextPreprocessorTest, OverrideTokensSplitAtBlanksAndIntoScalars) {
+    const struct {
+        const char* phonemes;
+        std::vector<std::string> tokens;
+        std::vector<std::string> scalarTokens;
+    } cases[] = {
+        {"həˈloʊ", {"həˈloʊ"}, {"h", "ə", "ˈ", "l", "o", "ʊ"}},
+        // The blank separates tokens but is a scalar like any other.
+        {"nuː jɔɹk", {"nuː", "jɔɹk"}, {"n", "u", "ː", " ", "j", "ɔ", "ɹ", "k"}},
+        {"a\tb", {"a", "b"}, {"a", "\t", "b"}},
+        // One visible character, but two scalars.
+        {"e\u0301", {"e\u0301"}, {"e", "\u0301"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phonemes);
+        const auto split = TtsTextPreprocessor::makeOverrideTokens(c.phonemes);
+        EXPECT_EQ(split.tokens, c.tokens);
+        EXPECT_EQ(split.scalarTokens, c.scalarTokens);
+    }
+}
+
 // The blanks between the number words and the unit, of whatever kind and number, become one space,
 // while blanks inside the number run stay. "someone" and "teen" are not number words by
 // themselves, so the unit after them is left alone.
@@ -161,45 +230,50 @@
 }
 
 TEST(TtsTextPreprocessorTest, ReadsInlineOverrides) {
-    auto result = TtsTextPreprocessor::preprocess("Say [hello](/həˈloʊ/) now");
-    EXPECT_EQ(result.text, "Say hello now");
-    ASSERT_EQ(result.phoneticOverrides.size(), 1U);
-    const auto& hello = result.phoneticOverrides[0];
-    EXPECT_EQ(hello.wordIndex, 1);
-    EXPECT_EQ(hello.word, "hello");
-    EXPECT_EQ(hello.raw, "həˈloʊ");
-    EXPECT_EQ(hello.tokens, std::vector<std::string>{"həˈloʊ"});
-    // One entry for each Unicode scalar, so the stress mark stands as an entry of its own.
-    EXPECT_EQ(hello.scalarTokens, (std::vector<std::string>{"h", "ə", "ˈ", "l", "o", "ʊ"}));
-
-    result = TtsTextPreprocessor::preprocess("[New York](/nuː jɔɹk/) [is](/ɪz/) big");
-    EXPECT_EQ(result.text, "New York is big");
-    ASSERT_EQ(result.phoneticOverrides.size(), 2U);
-    EXPECT_EQ(result.phoneticOverrides[0].tokens, (std::vector<std::string>{"nuː", "jɔɹk"}));
-    // Entries 0 to 2 are "n", "u" and "ː"; the blank between the two words is kept as entry 3,
-    // although `tokens` splits on it.
-    EXPECT_EQ(result.phoneticOverrides[0].scalarTokens[3], " ");
-    // "New York" takes up the indices 0 and 1, so the next override starts at 2.
-    EXPECT_EQ(result.phoneticOverrides[1].wordIndex, 2);
-
-    result = TtsTextPreprocessor::preprocess("abc[def](/dɛf/)");
-    EXPECT_EQ(result.text, "abcdef");
-    ASSERT_EQ(result.phoneticOverrides.size(), 1U);
-    // The open word "abc" is counted before the override, which gives index 1 although the text
-    // reads as the single word "abcdef".
-    EXPECT_EQ(result.phoneticOverrides[0].wordIndex, 1);
-
-    // Digits inside the brackets are words by the time the override is read.
-    result = TtsTextPreprocessor::preprocess("[2](/tuː/)");
-    EXPECT_EQ(result.text, "two");
-    ASSERT_EQ(result.phoneticOverrides.size(), 1U);
-    EXPECT_EQ(result.phoneticOverrides[0].word, "two");
+    const struct {
+        const char* input;
+        const char* text;
+        std::vector<TtsPhoneticOverride> overrides;
+    } cases[] = {
+        // One entry for each Unicode scalar, so the stress mark stands as an entry of its own.
+        {"Say [hello](/həˈloʊ/) now",
+         "Say hello now",
+         {{.wordIndex = 1, .tokens = {"həˈloʊ"}, .scalarTokens = {"h", "ə", "ˈ", "l", "o", "ʊ"},
+           .raw = "həˈloʊ", .word = "hello"}}},
+        // The blank between the two words is kept as a scalar entry, although `tokens` splits on
+        // it. "New York" takes up the indices 0 and 1, so the next override starts at 2.
+        {"[New York](/nuː jɔɹk/) [is](/ɪz/) big",
+         "New York is big",
+         {{.wordIndex = 0, .tokens = {"nuː", "jɔɹk"},
+           .scalarTokens = {"n", "u", "ː", " ", "j", "ɔ", "ɹ", "k"},
+           .raw = "nuː jɔɹk", .word = "New York"},
+          {.wordIndex = 2, .tokens = {"ɪz"}, .scalarTokens = {"ɪ", "z"}, .raw = "ɪz", .word = "is"}}},
+        // The open word "abc" is counted before the override, which gives index 1 although the
+        // text reads as the single word "abcdef".
+        {"abc[def](/dɛf/)",
+         "abcdef",
+         {{.wordIndex = 1, .tokens = {"dɛf"}, .scalarTokens = {"d", "ɛ", "f"},
+           .raw = "dɛf", .word = "def"}}},
+        // Digits inside the brackets are words by the time the override is read.
+        {"[2](/tuː/)",
+         "two",
+         {{.wordIndex = 0, .tokens = {"tuː"}, .scalarTokens = {"t", "u", "ː"},
+           .raw = "tuː", .word = "two"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto result = TtsTextPreprocessor::preprocess(c.input);
+        EXPECT_EQ(result.text, c.text);
+        expectOverrides(result.phoneticOverrides, c.overrides);
+    }
 
     // A bracketed word beyond step 10's limit is still an override.
     const std::string longWord(300, 'a');
-    result = TtsTextPreprocessor::preprocess("[" + longWord + "](/a/)");
+    const auto result = TtsTextPreprocessor::preprocess("[" + longWord + "](/a/)");
     EXPECT_EQ(result.text, longWord);
-    EXPECT_EQ(result.phoneticOverrides.size(), 1U);
+    expectOverrides(
+        result.phoneticOverrides,
+        {{.wordIndex = 0, .tokens = {"a"}, .scalarTokens = {"a"}, .raw = "a", .word = longWord}});
 }
 
 TEST(TtsTextPreprocessorTest, SsmlOverridesFollowTheirWordThroughLaterPasses) {
@@ -207,14 +281,16 @@
     const auto result = TtsTextPreprocessor::preprocess(
         "I paid $5 for a <phoneme ph=\"təˈmɑːtoʊ\">tomato</phoneme> [now](/naʊ/)");
     EXPECT_EQ(result.text, "I paid five dollars for a tomato now");
-    ASSERT_EQ(result.phoneticOverrides.size(), 2U);
-    EXPECT_EQ(result.phoneticOverrides[0].word, "tomato");
-    // Numbered 5 in the SSML text, after "I", "paid", "$5", "for" and "a". The amount then grows
-    // into "five dollars", and the merge moves the override to 6.
-    EXPECT_EQ(result.phoneticOverrides[0].wordIndex, 6);
-    EXPECT_EQ(result.phoneticOverrides[1].word, "now");
-    // Read from the final text, so this index needs no moving.
-    EXPECT_EQ(result.phoneticOverrides[1].wordIndex, 7);
+    // "tomato" is numbered 5 in the SSML text, after "I", "paid", "$5", "for" and "a". The amount
+    // then grows into "five dollars", and the merge moves the override to 6. "now" is read from the
+    // final text, so its index needs no moving.
+    expectOverrides(
+        result.phoneticOverrides,
+        {{.wordIndex = 6, .tokens = {"təˈmɑːtoʊ"},
+          .scalarTokens = {"t", "ə", "ˈ", "m", "ɑ", "ː", "t", "o", "ʊ"},
+          .raw = "təˈmɑːtoʊ", .word = "tomato"},
+         {.wordIndex = 7, .tokens = {"naʊ"}, .scalarTokens = {"n", "a", "ʊ"},
+          .raw = "naʊ", .word = "now"}});
 }
 
 // Uses the extraction step directly, because through `preprocess` a row like "[a](p/)" would lose
@@ -244,7 +320,12 @@
         const auto [text, overrides] = TtsTextPreprocessor::extractPhoneticOverrides(c.input);
         EXPECT_EQ(text, c.text);
         std::vector<std::string> raws;
-        for (const auto& o : overrides) raws.push_back(o.raw);
+        for (const auto& o : overrides) {
+            raws.push_back(o.raw);
+            const auto split = TtsTextPreprocessor::makeOverrideTokens(o.raw);
+            EXPECT_EQ(o.tokens, split.tokens);
+            EXPECT_EQ(o.scalarTokens, split.scalarTokens);
+        }
         // Comparing the raw phonemes in order checks both how many overrides were found and which
         // brackets they came from.
         EXPECT_EQ(raws, c.raws);
@@ -277,12 +358,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TtsPhoneticOverride o{
-            .wordIndex = c.index, .tokens = {"p"}, .scalarTokens = {}, .raw = "p", .word = c.word};
+            .wordIndex = c.index, .tokens = {"p"}, .scalarTokens = {"p"}, .raw = "p", .word = c.word};
         // With no inline overrides the merged list is just the SSML one, so the index seen is the
         // result of the move alone.
         const auto merged = TtsTextPreprocessor::mergePhoneticOverrides({o}, c.ssmlText, {}, c.finalText);
-        ASSERT_EQ(merged.size(), 1U);
-        EXPECT_EQ(merged[0].wordIndex, c.expected);
+        // A move changes the index and carries the other fields along as they are.
+        auto moved = o;
+        moved.wordIndex = c.expected;
+        expectOverrides(merged, {moved});
     }
 }
 
@@ -298,8 +381,12 @@
     // Each element is followed by a blank, and the last one stays at the end of the text.
     EXPECT_EQ(result.text, words + " ");
     ASSERT_EQ(result.phoneticOverrides.size(), 20'000U);
-    for (std::size_t i = 0; i < result.phoneticOverrides.size(); ++i)
+    // Asserted one by one, so that a failure stops at the first bad override.
+    for (std::size_t i = 0; i < result.phoneticOverrides.size(); ++i) {
         ASSERT_EQ(result.phoneticOverrides[i].wordIndex, static_cast<int64_t>(i));
+        ASSERT_EQ(result.phoneticOverrides[i].word, "w") << i;
+        ASSERT_EQ(result.phoneticOverrides[i].raw, "p") << i;
+    }
 
     // A long number, and a long run of number words before a word that starts like a unit.
     const std::string digits(300'000, '4');
@@ -334,10 +421,24 @@
         .wordIndex = 2, .tokens = {"y"}, .scalarTokens = {}, .raw = "y", .word = "c"};
     const auto merged =
         TtsTextPreprocessor::mergePhoneticOverrides({ssml, later}, "a b c", {inlineOverride}, "a b c");
-    ASSERT_EQ(merged.size(), 3U);
-    EXPECT_EQ(merged[0].raw, "a");
-    EXPECT_EQ(merged[1].raw, "x");
-    EXPECT_EQ(merged[2].raw, "y");
+    expectOverrides(merged, {ssml, inlineOverride, later});
+}
+
+// Both overrides come in with index 1, but the SSML one is numbered on "a b" and moves to 2 in the
+// final text. Ordering before the move would take them for equal and put the SSML one first.
+TEST(TtsTextPreprocessorTest, MergeOrdersByTheMovedSsmlIndex) {
+    const TtsPhoneticOverride ssml{
+        .wordIndex = 1, .tokens = {"s"}, .scalarTokens = {"s"}, .raw = "s", .word = "b"};
+    const TtsPhoneticOverride inlineOverride{
+        .wordIndex = 1, .tokens = {"i"}, .scalarTokens = {"i"}, .raw = "i", .word = "a"};
+    auto moved = ssml;
+    moved.wordIndex = 2;
+    expectOverrides(
+        TtsTextPreprocessor::mergePhoneticOverrides({ssml}, "a b", {inlineOverride}, "x a b"),
+        {inlineOverride, moved});
+    // An inline override is numbered on the final text already and keeps its index.
+    expectOverrides(TtsTextPreprocessor::mergePhoneticOverrides({}, "a b", {inlineOverride}, "x a b"),
+                    {inlineOverride});
 }
 
 } // namespace
